A plugin thread reports its name through getThreadName, but that name ends up only in the place text used for error reports. In a debugger, in top or under /proc, the thread still carries the name it inherited from the thread that started it, so several plugin threads are hard to tell apart.

Show the handler's name as the operating system's thread name too, already in place when start returns. Cut it to the 15 bytes Linux keeps, and show characters outside printable ASCII as question marks. A thread without a name keeps the inherited one. Place texts stay unchanged.

The body thread asks its handler for a name once, in placeOf, and folds the answer straight into a string of the form "IThread(<name>)::run". That string goes to the gate as the place of the run call, and nothing else in the thread's startup uses the name. On Linux a new thread inherits the kernel name of the thread that creates it, so every body started from one owner thread looks the same in a debugger or in a per-thread process listing, unless the body renames itself.

The information is therefore already on the right thread at the right moment, but it is locked inside a formatted string. I want the name itself as a value, with the place built from it and the kernel name set from it. Calling getThreadName a second time would be the shortest route, but it is plugin code. A handler that throws there would be reported twice, and one that builds its answer on each call could give two different names. So I keep the single gated call in threadNameOf, which returns the name cut to 256 characters, and placeOf becomes plain formatting.

The kernel side has a hard limit. pthread_setname_np accepts at most 15 bytes plus the terminating zero, and it refuses a longer name outright instead of cutting it. Passing the 256-character name through would therefore leave exactly the descriptively named threads unnamed, so the cut has to happen before the call. The other mismatch is the encoding, because the handler gives UTF-16 and the kernel stores bytes. Encoding as UTF-8 would need surrogate handling and a cut that never splits a character, which is a lot of code for a 15-byte diagnostic label. I map each unit outside the range from space to tilde to a question mark, so one unit is always one byte and the cut is a simple substr.

Two inputs show the effect. For a handler named "config watcher", the place is "IThread(config watcher)::run" today and the kernel name is whatever the creating thread had. With the new code the place is the same text and the kernel name is "config watcher", since its 14 characters fit. For "configuration-reloader" the place again keeps the whole name, while the kernel name becomes "configuration-r". A name such as "Prüfung" appears as "Pr?fung" to the kernel and unaltered in the place.

The cut has a cost: two names that differ only after their fifteenth character look identical in a thread listing. I accept that, because the limit is the kernel's and the place text still tells them apart in reports. Shortening from the middle or keeping the tail would produce labels that no longer match what the plugin author wrote.

A missing name needs its own rule. When getThreadName returns null, or throws and the gate catches it, the name is empty and the place is "IThread()::run", as it is now. Setting an empty kernel name would replace an inherited label with a blank one, so nameCallingThread returns early in that case. The result of pthread_setname_np is deliberately ignored, because a label that helps an observer is no reason to fail a thread that can otherwise run.

The order inside the thread matters as well. The naming belongs before started is set, because start waits for that event. Once start returns, the owner can then rely on the kernel name just as it relies on the ids, and the comment above the set call should say so. It also comes before run, so a body that chooses its own kernel name still has the last word. The dispatcher's workers use this same class, so they are labelled with whatever names their handlers give.

A test should start a handler with a short name and read the kernel name from inside run, for example with pthread_getname_np. It should do the same for a name longer than 15 characters, one with a non-ASCII character, and a null name, where the starting thread's name is expected. It should also check that the gate sees getThreadName called once and receives the unshortened place for the 22-character name.

@@ -6,6 +6,8 @@
  * sets the stop event and joins.
  */
 #include "async/thread_impl.h"
+
+#include <pthread.h>
 
 #include <string>
 #include <system_error>
@@ -20,6 +22,9 @@
 
 // Thread names longer than this are cut in the place name.
 constexpr size_t kMaxThreadName = 256;
+
+// The kernel keeps this many bytes of a thread name; pthread_setname_np refuses a longer one.
+constexpr size_t kMaxKernelName = 15;
 
 // The stop event handed to the body: a finite wait turns the milliseconds into a steady-clock
 // deadline, while kWaitInfinite waits with no deadline.
@@ -51,17 +56,36 @@
 namespace {
 
 // The thread name is read through the gate, so a getThreadName that throws leaves `name` null and
-// the place becomes "IThread()::run"; longer names keep only their first 256 characters.
-std::u16string placeOf(PluginCallGate& gate, HlmPlg::IThreadHandler* handler) {
+// the result empty; longer names keep only their first 256 characters.
+std::u16string threadNameOf(PluginCallGate& gate, HlmPlg::IThreadHandler* handler) {
     const char16_t* name = nullptr;
     (void)gate.call(u"IThreadHandler::getThreadName", handler,
                     [&] { name = handler->getThreadName(); });
-    std::u16string place = u"IThread(";
-    if (name != nullptr) {
-        std::u16string_view text(name);
-        place += text.substr(0, kMaxThreadName);
+    if (name == nullptr) {
+        return {};
     }
-    return place + u")::run";
+    return std::u16string(std::u16string_view(name).substr(0, kMaxThreadName));
+}
+
+// The place of the body; without a thread name it is "IThread()::run".
+std::u16string placeOf(const std::u16string& threadName) {
+    return u"IThread(" + threadName + u")::run";
+}
+
+// Shows the start of `threadName` as the calling thread's kernel name, for debuggers and process
+// listings. Anything but printable ASCII becomes '?', so that one character is one byte. Without
+// a thread name the thread keeps the kernel name it inherited.
+void nameCallingThread(std::u16string_view threadName) {
+    if (threadName.empty()) {
+        return;
+    }
+    std::string kernelName;
+    for (const char16_t unit : threadName.substr(0, kMaxKernelName)) {
+        const bool printable = unit >= u' ' && unit <= u'~';
+        kernelName += printable ? static_cast<char>(unit) : '?';
+    }
+    // Only a label: the thread runs just as well if it is refused.
+    (void)pthread_setname_np(pthread_self(), kernelName.c_str());
 }
 
 }  // namespace
@@ -120,9 +144,11 @@
             platform::ensureAlternateSignalStack();
             shared->threadId.store(platform::currentThreadId());
             shared->bodyThread.store(std::this_thread::get_id());
-            const std::u16string place = placeOf(gate, handler);
-            // Set only after both ids are stored, so once start returns, getThreadId and
-            // onOwnThread already see this thread.
+            const std::u16string name = threadNameOf(gate, handler);
+            nameCallingThread(name);
+            const std::u16string place = placeOf(name);
+            // Set only after both ids are stored and the kernel name is given, so once start
+            // returns, getThreadId and onOwnThread already see this thread under its name.
             shared->started.set();
             (void)gate.call(place, handler, [&] { (void)handler->run(&shared->stop); });
             shared->bodyThread.store(std::thread::id());
